The board hides bad values when it works out spawn and scroll rates. With a difficulty outside the four known ones, the spawn chance is 0 while the scroll runs at Normal speed, and nothing says why. When scroll progress is carried over from an interval of zero or less, the progress is dropped just as quietly. Please have these fallbacks explain themselves on standard error, giving the offending value and what the board uses instead. The same bad value must not flood the output on repeated calls, and the computed rates must stay as they are.

Three places here meet a value that the arithmetic cannot use, and each one substitutes something without saying so. SpawnPercent returns 0 when difficulty is below Easy or above Luna. The switch in RetimeForLevel sends anything that is not Easy, Hard or Luna to its default label, which holds the Normal formula. RetimeKeepFraction uses a fraction of 0 when scrollInterval is not positive.

The two difficulty fallbacks also disagree, which makes the symptom misleading. With difficulty 7 and level 25, SpawnPercent gives 0, while the default branch computes 25 / 50 = 0.5, then 137.5, and sets scrollInterval to 437. The board therefore scrolls like an ordinary Normal game, but its spawn chance is zero. Someone looking at that would probably suspect the die feed or the spawn code before the difficulty value.

I want to keep the fallbacks and make them visible. An assertion or an exception would be stricter, but SpawnPercent already answers 0 for a bad difficulty, and a test in SpawnRateTest.cpp expects a 0 from it, probably for this very case. Making both functions agree on one fallback is also tempting, but it would change a computed rate, and a message already explains the mismatch. With difficulty 7 the results stay 0 and 437, and standard error now gets "Board: difficulty 7 is out of range, the spawn chance is 0 percent" and "Board: difficulty 7 is out of range, the scroll is timed as on Normal".

Frequency matters more than wording. Board.cpp calls SpawnPercent and RetimeKeepFraction, and the spawn chance is probably wanted repeatedly during a game, so an unconditional fprintf could bury everything else. A small FallbackReport object remembers the last value that it wrote and stays quiet while that value repeats. Each fallback has its own static instance, so a message about the spawn chance does not suppress the one about the scroll. A different bad value is written again.

The default label needs care because it serves Normal as well as unknown values. I test difficulty != Normal inside that branch, since the other three known values have their own cases. A valid Normal game therefore writes nothing, and the formula below the check is untouched. Repeating the Easy to Luna range check before the switch would also work, but it would state the same knowledge twice.

In RetimeKeepFraction the conditional expression becomes an if with an else, so that the message has somewhere to go. The division is the same single-precision division. With scrollInterval 600 and scrollCounter 150 the fraction is 0.25 before and after, and nothing is written. With scrollInterval 0 and scrollCounter 120 the fraction is 0 and the counter ends at 0, as it does now, but the message says that the scroll starts over from an interval of 0. RetimeForLevel is declared as never going below one tick, so such an interval probably means that other code wrote the public member directly. That is worth hearing about.

There are limits that I accept. The statics belong to the process and not to a board, so a second board with the same bad difficulty stays silent if no other bad value came between. The remembered value is also unsynchronised, which is fine as long as boards are ticked from one thread; that is probably so, but it should be checked. The messages only help where standard error is kept, and I see no reason to bring in a heavier reporting mechanism for three lines of text.

A test should capture standard error and call SpawnPercent twice with one bad difficulty, expecting 0 both times and a single message containing the value. It should do the same for RetimeForLevel and check the 437 at level 25 with no colours vanishing, then confirm that Normal writes nothing. For RetimeKeepFraction it should set the interval to 0 and expect a counter of 0 and one message. Because the statics outlive a test case, each case needs a bad value that differs from the one last reported by that fallback.

@@ -1,4 +1,31 @@
 #include "puzzle/Board.h"
+
+#include <cstdio>
+
+namespace {
+
+// Tells on standard error that a value was unusable and what stands in for it.
+// The rates are asked for again and again, so a value that repeats is written
+// once; another bad value is written anew.
+class FallbackReport {
+public:
+    FallbackReport(const char* name, const char* substitute) : what(name), fallback(substitute) {}
+
+    void Write(int value) {
+        if (written && value == lastValue) return;
+        written = true;
+        lastValue = value;
+        std::fprintf(stderr, "Board: %s %d is out of range, %s\n", what, value, fallback);
+    }
+
+private:
+    const char* what;
+    const char* fallback;
+    bool written = false;
+    int lastValue = 0;
+};
+
+}  // namespace
 
 // Every step is taken to single precision in the order written: the tables of
 // intervals players know come out of exactly this arithmetic.
@@ -12,7 +39,11 @@
     };
     static constexpr Rate Rates[] = {
         {0.04f, 10.f, 15.f}, {0.02f, 18.f, 20.f}, {0.013333334f, 32.f, 15.f}, {0.01f, 25.f, 45.f}};
-    if (difficulty < Easy || difficulty > Luna) return 0;
+    if (difficulty < Easy || difficulty > Luna) {
+        static FallbackReport report("difficulty", "the spawn chance is 0 percent");
+        report.Write(difficulty);
+        return 0;
+    }
     const Rate& rate = Rates[difficulty];
     float p = static_cast<float>(CurrentLevel()) * rate.perLevel;
     p = p * rate.scale;
@@ -49,7 +80,11 @@
         x = x * 80.f;
         scrollInterval = 450 + static_cast<int>(x);
         break;
-    default:
+    default:  // Normal, which also stands in for an unknown difficulty
+        if (difficulty != Normal) {
+            static FallbackReport report("difficulty", "the scroll is timed as on Normal");
+            report.Write(difficulty);
+        }
         x = static_cast<float>(50 - level) / 50.f;
         x = x * 275.f;
         scrollInterval = 300 + static_cast<int>(x);
@@ -63,8 +98,13 @@
 void Board::RetimeWithStageLevel() { RetimeForLevel(CurrentLevel()); }
 
 void Board::RetimeKeepFraction() {
-    const float frac =
-        scrollInterval > 0 ? static_cast<float>(scrollCounter) / static_cast<float>(scrollInterval) : 0.f;
+    float frac = 0.f;
+    if (scrollInterval > 0) {
+        frac = static_cast<float>(scrollCounter) / static_cast<float>(scrollInterval);
+    } else {
+        static FallbackReport report("scroll interval", "the scroll starts over");
+        report.Write(scrollInterval);
+    }
     RetimeWithStageLevel();
     scrollCounter = static_cast<int>(static_cast<float>(scrollInterval) * frac);
 }
